When a BMP cannot be taken because it does not fit the destination, or because it is stored in an unsupported form, the pixel reader returns the reason but says nothing about the image's size. A caller that wants to tell the user how big the rejected picture is, or to make room for it, has to open the file a second time.

TooLarge and Unsupported results should also hand back the width and height stored in the file. CannotOpen and Malformed should keep leaving both values alone. Every reported height should be non-negative, including from the size-only reader, even for the most negative stored height.

ReadBmpPixels has two outputs besides the pixels, `width` and `height`, but it fills them on success and leaves them untouched on every refusal. For TooLarge and Unsupported this discards something the function already knows. By then `parseBmpHeader` has returned Ok, so `header.width` and `header.height` are in hand, and they are what a caller needs to explain the refusal or to allocate a larger buffer.

There are three places where a TooLarge result leaves without a size. The 16- and 24-bit branch compares `pixels` with `destBytes` and returns before its two assignments. The null destination check returns at once. The switch over `decodeGreyBmp` maps the platform's TooLarge directly onto BmpRead::TooLarge. Unsupported leaves from that same switch, also without a size.

Take an uncompressed 24-bit file of 640 x 512 read into a 307200-byte buffer, with the caller's `width` and `height` starting at 0. The product is 327680, which is greater than 307200, so the present lines return TooLarge and both variables are still 0. With the new lines the result is the same TooLarge, but the variables hold 640 and 512. If the file is 640 x 480, the product is exactly 307200, the comparison is false, and the result is Ok with 640 and 480 both before and after.

The shortest solution would be to assign both outputs right after the header parses. I decide against it because the Truncated status arrives later, from the decoder, and becomes Malformed. In that case the file does not contain the picture its header promises, so the size is not something a caller should act on, and today the variables stay as they were. Filling them only where the result is TooLarge or Unsupported keeps that behaviour for Malformed, and CannotOpen returns before there is any header to consult.

Another option is to leave this function alone and let callers use ReadBmpSize after a refusal. That works today, but it opens and parses the file again for numbers that were just available, and the file could change between the two calls. No signature has to change to do better, since the output references are already there. Existing calls therefore compile as they do now.

The stored height needs some care. A negative value marks a top-down file, so the row count is its absolute value, and the present code repeats that conversion in ReadBmpSize and in the 16- and 24-bit branch. I put it into one small helper, `reportStoredSize`, so that all the places that hand out a stored size agree. A top-down 32-bit image stored as 800 x -600 and refused for a 307200-byte destination then reports 800 and 600, not a negative height.

The same helper has to deal with the one height whose absolute value does not fit an `int`. For a stored -2147483648, the present expression computes 2147483648 in 64 bits and then converts it to `int`, which gives -2147483648 again. ReadBmpSize would hand that out with an Ok result, assuming the header parser lets such a height through, which it probably does. Limiting the value to INT32_MAX gives 2147483647 instead: still an absurd size, but one that a caller's own size check treats as large and not as negative. I leave the `pixels` product computed from the header in 64 bits, so the limit has no influence on the fit decision.

The null destination case keeps its result and its position. It still returns TooLarge before anything is decoded, even for a compressed file that would otherwise come back as Unsupported. The only difference is that the stored size is filled in, so a caller may pass no buffer, learn the dimensions, and then allocate. For 16- and 24-bit files the earlier branch answers first, as it does now, and a null destination with enough `destBytes` still gets Ok there.

What could go wrong is a caller that passes variables holding the size of its current image and relies on them surviving a failed read. After TooLarge or Unsupported they now describe the rejected file. The tests I know of check the returned status for a missing file, and that path does not change. Any caller that keeps long-lived values in those arguments still has to be checked, although most probably use locals and stop on any result other than Ok.

Tests should start `width` and `height` at a recognisable value such as -1 and pin down both sides. An oversized 8-bit file, an oversized 24-bit file, a compressed file with a real destination, and a null destination should each report the stored size along with today's status. A truncated 8-bit file and a missing file should leave -1 in both. The destination bytes should be compared as well, because a refusal still must not write to them. A top-down oversized file covers the sign, and ReadBmpSize on a header with height -2147483648 covers the limit.

@@ -3,7 +3,9 @@
  * files. The image size is not stored here: currentImageSize and setCurrentImageSize read and
  * write the sensor settings, and fall back to 256 x 288 when the settings do not fit the 640 x 480
  * buffer. The readers load a file whole through the platform BMP helpers and map their statuses
- * onto BmpRead. FlipImage turns the shared buffer's rows over using the current size.
+ * onto BmpRead. A picture refused as TooLarge or Unsupported still reports its stored size, so a
+ * caller can name it or make room for it. FlipImage turns the shared buffer's rows over using the
+ * current size.
  */
 #include "files/fingerprint_bitmap.h"
 
@@ -21,6 +23,16 @@
 // The largest file worth reading: 32-bit pixels of a full buffer plus headers.
 constexpr std::size_t kMaxBmpFileBytes =
     4 * std::size_t(kImageBufferBytes) + platform::kFingerprintBmpPixelOffset + 64 * 1024;
+
+// Hands out the size a header states, whether or not the pixels are read.
+void reportStoredSize(const platform::BmpHeader& header, int& width, int& height) {
+    // A negative height marks a top-down BMP; the absolute value is the row count either way.
+    const std::int64_t rows = std::abs(std::int64_t(header.height));
+    width = header.width;
+    // The most negative height has no positive int; it is reported as the largest one, so that it
+    // still reads as too big and not as negative.
+    height = int(std::min<std::int64_t>(rows, INT32_MAX));
+}
 
 } // namespace
 
@@ -67,12 +79,12 @@
     platform::BmpHeader header;
     if (platform::parseBmpHeader(head, header) != platform::BmpStatus::Ok)
         return BmpRead::Malformed;
-    width = header.width;
-    // A negative height marks a top-down BMP; the absolute value is the row count either way.
-    height = int(std::abs(std::int64_t(header.height)));
+    reportStoredSize(header, width, height);
     return BmpRead::Ok;
 }
 
+// Besides Ok, TooLarge and Unsupported fill width and height too: the header was sound, only the
+// pixels were not taken. CannotOpen and Malformed leave both as the caller set them.
 BmpRead ReadBmpPixels(const std::string& path, std::uint8_t* dest, std::size_t destBytes,
                       int& width, int& height) {
     std::vector<std::uint8_t> file;
@@ -83,27 +95,31 @@
         return BmpRead::Malformed;
     // Depths this reader knows but does not decode leave the destination alone.
     if (header.compression == 0 && (header.bitsPerPixel == 16 || header.bitsPerPixel == 24)) {
+        reportStoredSize(header, width, height);
+        // Counted from the header in 64 bits, not from the limited height reported above.
         const std::uint64_t pixels =
             std::uint64_t(header.width) * std::uint64_t(std::abs(std::int64_t(header.height)));
-        if (pixels > destBytes)
-            return BmpRead::TooLarge;
-        width = header.width;
-        height = int(std::abs(std::int64_t(header.height)));
-        return BmpRead::Ok;
+        return pixels > destBytes ? BmpRead::TooLarge : BmpRead::Ok;
     }
-    // A null destination is reported as TooLarge and nothing is decoded.
-    if (!dest)
+    // A null destination is reported as TooLarge and nothing is decoded. The size is filled in, so
+    // a caller can ask for it first and allocate afterwards.
+    if (!dest) {
+        reportStoredSize(header, width, height);
         return BmpRead::TooLarge;
+    }
     platform::GreyImage image;
     switch (platform::decodeGreyBmp(file, image, destBytes)) {
     case platform::BmpStatus::Ok:
         break;
     case platform::BmpStatus::NotBmp:
     case platform::BmpStatus::Truncated:
+        // The file does not hold what its header promises, so that size is not passed on.
         return BmpRead::Malformed;
     case platform::BmpStatus::UnsupportedFormat:
+        reportStoredSize(header, width, height);
         return BmpRead::Unsupported;
     case platform::BmpStatus::TooLarge:
+        reportStoredSize(header, width, height);
         return BmpRead::TooLarge;
     }
     // decodeGreyBmp was given destBytes as its limit, and its pixels are copied only after it
